When a scene file binds an interface event with a misspelt field, component or call name, loading stops with a message that only repeats the wrong name. Whoever wrote the data then has to search the C++ source for the right spelling. For these three mistakes, the message should also list the names that would be accepted at that point. If one of them is very close to what was written, the message should suggest it first. What loads today must still load, the same mistakes must be refused in the same order, and the existing wording should remain as the start of each message.

Loading a binding checks names in three places. Each key of the JSON object must be one of object, component, call and argument. The component name must be found on the bound object with FindByTypeName. The call name must be found on that component's type with FindOperation. All three checks work and stop at the right moment, but their messages say only what was refused. The author learns that "PausGame" is wrong and learns nothing about what would be right.

The cause is that each message is built from the rejected string and at most the object path or component name it was checked against, although the right answers are within reach at that moment. The four accepted keys are written out in the condition itself. The bound object is already resolved when the component is checked, and SceneObject exposes components(). The component's type is in hand when the call is checked, and ComponentType exposes operations(), a map keyed by call name. So the load step can tell the author what it knows, and no other file needs to change.

This matters because bindings are authored by hand as data, while the list of bindable calls exists only in C++, where Bind registers them. Someone editing a button's click binding has no obvious place to look a call name up. The failing load is the moment when they need the list, and the code that fails is the code that holds it.

I want one function to produce the end of the message for all three cases, so that they read alike. Alternatives takes the name that was given and the names that are known, and returns text in parentheses. I append it and leave the present sentences alone, because existing checks probably look for phrases such as "has no component" or "offers no call". The parentheses also keep the sentence readable if the Fail overload that takes a JSON value adds that value to the end of the message, as it probably does.

Take a component PauseUI that offers PauseGame and Resume, and a binding whose call is "PausGame". At present the message passed to Fail is: PauseUI offers no call "PausGame". With the new suffix it becomes: PauseUI offers no call "PausGame" (did you mean "PauseGame"? available: PauseGame, Resume). The listed order is alphabetical because operations() is a std::map, so the text is stable from run to run.

The suggestion needs a measure of closeness, and I use the edit distance: the number of single-character insertions, deletions and replacements between two names. A case-insensitive comparison would be shorter, but it would catch only wrong capitals and miss a dropped letter. A prefix comparison fails when the mistake is near the start. The edit distance covers these cases with one rule, and a single row of the table is enough to compute it. The cost is irrelevant, since it is only paid on the way to a failed load and the names are short.

A suggestion must not be silly, so it needs a limit. I accept a name when its distance is at most a third of the length of what was written, rounded down. "PausGame" has eight characters, so the limit is 2, and PauseGame at distance 1 qualifies. A key "args" has four characters and a limit of 1, while "argument" is five steps away, so the message offers no guess and only gives the list. An empty string has a limit of 0 and therefore never gets a suggestion for a real name.

Two swapped neighbouring letters count as two changes under this measure. "PauseGmae" has nine characters and a limit of 3, so the swap is still recognised there. "Quti" has a limit of 1 and gets only the list. I accept that, because the full list is always printed when there is anything to print, and with short names the right one is easy to spot. When two names are equally close, the first in the list wins, because the comparison is strictly less than.

For the component list I walk components() and take type().name() from each. An object can carry two components of the same type, and a binding cannot tell them apart by name, so repeating the name would only be noise and I list it once. I also leave out components that are already destroyed, since binding to one would be pointless. Calling type() assumes that each component has its type set. FindByTypeName probably reads the same names just before, so this should add no new requirement.

Either list can be empty. An object may have no components, and a component type may have no bindable operations. Ending a message with "available:" and nothing after it would look like a fault in the message, so Alternatives says "(none available)" in that case. That is useful in its own right, because it tells the author that the wrong object or component was chosen and that no respelling will help.

The key check changes shape slightly. Its condition compares against four string literals, and the message now needs the same four names. Keeping them both in the condition and in a separate list would let the two drift apart, so a single constant list, known, drives the check and the message. The accepted set is unchanged, and the Scope that puts the offending key on the error path stays. A key "argumnt" now gives: unknown field "argumnt" (did you mean "argument"? available: object, component, call, argument).

In the call check, the type is currently reached through a chain that ends in FindOperation. I keep the type in a local reference so that the lookup and the list use the same object. The comment above it still holds, because the component block has already failed if the component was missing, so the lookup can be dereferenced directly. FindOperation gets the same name as before, and op is assigned the same result.

I deliberately leave object paths out. An unknown path is reported while the Ref is being loaded, through the context's findObject, and that context offers no way to enumerate the scene's objects. Messages about missing keys and about the argument already say what is needed, so they don't belong to this change. Raise is unaffected as well, so buttons and pointer events behave as they do now.

A test should load a binding with "PausGame" and check that the message contains both the old phrase and the suggested name. It should do the same for a misspelt component and for a misspelt key. One case should use a name far from every known one and check that the list appears without "did you mean". Another should bind to an object with no components and expect "none available". An object with two components of one type should list that name once. Finally, a correct binding must still load, which guards the reshaped key check.

@@ -2,13 +2,58 @@
  * Loads, saves, copies and raises calls bound in data. Load resolves the object, then its
  * component, then the operation, and reads the argument in the kind that operation wants. Raise
  * looks the component and operation up again by name, so a binding stores no pointer to either.
+ * When Load refuses a field, component or call name it does not know, the message lists the names
+ * it would have accepted there.
  */
 #include "engine/scene/event.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "engine/platform/log.h"
 
 namespace engine {
 namespace {
+// The least number of characters to insert, delete or replace to turn one name into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // One row of the distance table, updated in place: row[j] is the distance between the part of
+    // `from` read so far and the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the accepted names, after the closest one if it is
+// close enough to be what was meant.
+std::string Alternatives(const std::string& given, const std::vector<std::string>& known) {
+    if (known.empty()) return " (none available)";
+    // Close enough is a distance of at most a third of the given length: 2 for "PausGame", so
+    // "PauseGame" is suggested. Among equally close names the first one wins.
+    size_t least = given.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    std::string list;
+    for (const std::string& name : known) {
+        if (size_t distance = EditDistance(given, name); distance < least) {
+            least = distance;
+            closest = &name;
+        }
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    std::string guess;
+    if (closest) guess = "did you mean \"" + *closest + "\"? ";
+    return " (" + guess + "available: " + list + ")";
+}
+
 ArgumentKind KindOfArgument(const Argument& a) {
     // The numbers are positions in the Argument variant, so reordering its alternatives means
     // changing these cases. Index 0, no argument, falls to the default.
@@ -20,6 +65,23 @@
         case 5: return ArgumentKind::Object;
         default: return ArgumentKind::None;
     }
+}
+
+std::vector<std::string> ComponentNames(const SceneObject& object) {
+    std::vector<std::string> names;
+    for (auto& component : object.components()) {
+        if (component->destroyed()) continue;
+        // Two components of one type share a name, and a binding can't tell them apart.
+        const std::string& name = component->type().name();
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+std::vector<std::string> CallNames(const ComponentType& type) {
+    std::vector<std::string> names;
+    for (auto& [name, operation] : type.operations()) names.push_back(name);
+    return names;
 }
 
 Argument ReadArgument(const nlohmann::json& v, ArgumentKind wanted, LoadContext& c) {
@@ -67,10 +129,11 @@
     if (!v.is_object()) c.Fail("expected {\"object\", \"component\", \"call\"}", v);
     // Unknown keys are refused first, so a misspelt "argument" is reported by its own name and not
     // as a missing argument.
+    static const std::vector<std::string> known = {"object", "component", "call", "argument"};
     for (auto& [key, value] : v.items())
-        if (key != "object" && key != "component" && key != "call" && key != "argument") {
+        if (std::find(known.begin(), known.end(), key) == known.end()) {
             LoadContext::Scope scope(c, key);
-            c.Fail("unknown field \"" + key + "\"");
+            c.Fail("unknown field \"" + key + "\"" + Alternatives(key, known));
         }
     // Indexing a const JSON object with an absent key is undefined, so the three required keys are
     // checked before v[...] is used below.
@@ -88,7 +151,9 @@
         LoadContext::Scope scope(c, "component");
         FieldTraits<std::string>::Load(v["component"], f.component, c);
         if (!f.object->FindByTypeName(f.component))
-            c.Fail("object " + f.object->Path() + " has no component " + f.component, v["component"]);
+            c.Fail("object " + f.object->Path() + " has no component " + f.component +
+                       Alternatives(f.component, ComponentNames(*f.object)),
+                   v["component"]);
     }
     const Operation* op = nullptr;
     {
@@ -96,8 +161,11 @@
         FieldTraits<std::string>::Load(v["call"], f.call, c);
         // The component lookup can be dereferenced directly, as the block above has failed if it
         // found nothing.
-        op = f.object->FindByTypeName(f.component)->type().FindOperation(f.call);
-        if (!op) c.Fail(f.component + " offers no call \"" + f.call + "\"", v["call"]);
+        const ComponentType& type = f.object->FindByTypeName(f.component)->type();
+        op = type.FindOperation(f.call);
+        if (!op)
+            c.Fail(f.component + " offers no call \"" + f.call + "\"" + Alternatives(f.call, CallNames(type)),
+                   v["call"]);
     }
     // An operation without a parameter refuses the key even when its value is null, through
     // ReadArgument. One with a parameter refuses its absence: an Int call accepts 3 but not a
